On screens wider than 240 pixels, TamrelRecalcLayout scales the closed part of a drop-down combo box but loses the size of the list that opens from it. The list is left with room for about a row, however tall the dialog's author drew it, and a list set wider than its box does not grow with the layout. Operators then have to scroll through choices that were meant to be seen together. Drop-down lists should open at their drawn height and width, scaled by the same factor as the rest of the dialog. The closed boxes should keep the place and size they get today.

On a screen wider than CE_BASE_SCREEN_WIDTH, the loop in TamrelRecalcLayout treats every child alike: it reads the window rectangle, maps it to dialog coordinates, and passes the scaled position and size to MoveWindow. That is right for buttons, statics and edits, whose window rectangle is their whole size. It is wrong for a drop-down combo box. GetWindowRect returns only the closed box, while the system takes the height given to MoveWindow as the height of the box with its list open.

So the height that goes in does not mean what the height that came out meant. Take a 480-pixel screen and a combo box 100 wide and 22 high when closed, with a list that opens 100 pixels below it. The present code computes MulDiv(22, 480, 240), which is 44, and passes that as the height. The control takes 44 as box plus list, and with a closed height of 22 at that moment, 22 pixels are left for the list. A list that was 100 pixels tall now shows roughly one row on a screen with twice the pixels. Some versions of the control enlarge a list that is too short, but the layout should not depend on that.

The width has a smaller version of the same problem. A program can use CB_SETDROPPEDWIDTH to make a list wider than its box, and that value is in pixels that nothing here scales. If the list in the example has a dropped width of 150, the box grows from 100 to 200, the stored 150 is now less than the box, and the list opens at 200. The extra width that the author wanted is gone, just when the text in the rows has grown.

The list's size has to be read before MoveWindow, because that call is what overwrites it. CB_GETDROPPEDCONTROLRECT gives the rectangle in screen coordinates, and I take its bottom minus the bottom of the window rectangle as the list's height. Using only the bottom edge avoids relying on whether the reported rectangle starts at the top of the box or at the top of the list, which may differ between implementations of the control. For the width I compare CB_GETDROPPEDWIDTH with the width of the box and keep it only when it is larger; otherwise the list simply follows the box, as it does now.

The obvious shortcut is to pass the scaled open height straight to MoveWindow in the loop. I prefer not to, because the closed height is not final at that point. ScaleDialogFont runs after the loop and sends WM_SETFONT, and the selection field of a combo box takes its height from the font. An open height chosen before that includes a field height that is about to change, so the list would come out somewhat off. Instead I remember each list's size during the loop and apply it once the font is in place: the closed height at that time plus the scaled list height. This order matters, so the comment on ScaleDialogFont should mention it.

With the example values, the list height of 100 becomes 200. If the closed box measures 38 after the font has changed, SetWindowPos gets a height of 238, and the control keeps 38 for itself and 200 for the list. The dropped width of 150 becomes 300. The position is left alone through SWP_NOMOVE, and the box's width is passed back as it was measured, so the closed box stays where MoveWindow and the font put it. SWP_NOREDRAW matches the FALSE that MoveWindow already gets, since InvalidateRect repaints the dialog afterwards.

Not every combo box should get this. With CBS_SIMPLE the list is always open and part of the window rectangle, so MoveWindow already scales it correctly; I check the style and skip those. I recognise the control by its window class, "ComboBox", compared without regard to case. If the reported list height is zero or negative, there is no drawn height to restore, and I leave the height that MoveWindow gave rather than shrink the room to nothing.

The remembered sizes only need to live for the duration of one call, so a local std::vector is enough, and nothing has to be attached to the windows. If ScaleDialogFont returns early because the dialog has no font, the lists are still sized, because that step does not depend on the font having changed. A second call on the same dialog scales the lists again, just as the loop scales every child again, so a list stays in proportion to its box.

Callers do not need to change. The installer dialogs and the rivolta forms call TamrelRecalcLayout with their window handle and ignore the result, and the signature, return values and journal lines are untouched. A form that sets a dropped width itself after the call still gets that value, because the function does nothing later.

A test should create a dialog with a drop-down combo box of known open height on a wide screen, call the function, and compare the distance from the window's bottom to the bottom of CB_GETDROPPEDCONTROLRECT with the scaled value, allowing a little for borders. A second case should set a dropped width larger than the box and expect it scaled. A CBS_SIMPLE box should come out exactly as MoveWindow sizes it, and on a 240-pixel screen nothing should change, since the whole step sits inside the width check.

@@ -1,7 +1,10 @@
 // Tamrel.dll's layout: a dialog drawn for the 240-pixel screen scaled to the screen it
-// is on, its children moved and its font grown with them (TamrelRecalcLayout).
+// is on, its children moved, its font grown with them and the lists of its drop-down
+// combo boxes opening as much larger (TamrelRecalcLayout).
 
 #include "Tamrel.h"
+
+#include <vector>
 
 #include "CeScreen.h"
 #include "TamrelPrivate.h"
@@ -39,7 +42,8 @@
 
 // Gives the dialog and every child that uses the dialog's font a copy of that font
 // scaled by num/den; children with fonts of their own keep them. Once per dialog: a
-// second layout pass finds the scaled font already there.
+// second layout pass finds the scaled font already there. The font also settles the
+// closed height of a combo box, so the drop lists are sized after this.
 static void ScaleDialogFont(HWND hDlg, int num, int den)
 {
     LayoutFont* record = static_cast<LayoutFont*>(GetPropW(hDlg, LAYOUT_FONT_PROP));
@@ -67,6 +71,49 @@
     }
 }
 
+// The size a drop-down combo box's list opens to. The window rectangle covers the closed
+// box only, but a height given to the window counts as box and list together, so moving
+// the box by its rectangle loses the list's height.
+struct ComboDrop {
+    HWND combo;
+    int listHeight;   // below the closed box
+    int listWidth;    // 0 when the list is no wider than the box
+};
+
+// Reads the list's size of a drop-down combo box, before the box is moved. False for
+// every other window, and for a simple combo box, whose rectangle includes its list.
+static bool ReadComboDrop(HWND child, ComboDrop* drop)
+{
+    wchar_t className[16];
+    if (!GetClassNameW(child, className, ARRAYSIZE(className)) || lstrcmpiW(className, L"ComboBox") != 0)
+        return false;
+    if ((GetWindowLongW(child, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE)
+        return false;
+    RECT box, dropped;
+    GetWindowRect(child, &box);
+    if (!SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        return false;
+    int listWidth = static_cast<int>(SendMessageW(child, CB_GETDROPPEDWIDTH, 0, 0));
+    drop->combo = child;
+    drop->listHeight = dropped.bottom - box.bottom;
+    drop->listWidth = listWidth > box.right - box.left ? listWidth : 0;
+    return true;
+}
+
+// Gives the list its size scaled by num/den, under a box that has its final size.
+static void ScaleComboDrop(const ComboDrop& drop, int num, int den)
+{
+    if (drop.listHeight > 0) {
+        RECT box;
+        GetWindowRect(drop.combo, &box);
+        SetWindowPos(drop.combo, NULL, 0, 0, box.right - box.left,
+                     box.bottom - box.top + MulDiv(drop.listHeight, num, den),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    if (drop.listWidth > 0)
+        SendMessageW(drop.combo, CB_SETDROPPEDWIDTH, MulDiv(drop.listWidth, num, den), 0);
+}
+
 extern "C" BOOL WINAPI TamrelRecalcLayout(HWND hDlg)
 {
     if (!IsWindow(hDlg)) {
@@ -75,7 +122,11 @@
     }
     int width = GetSystemMetrics(SM_CXSCREEN);
     if (width > CE_BASE_SCREEN_WIDTH) {
+        std::vector<ComboDrop> drops;
         for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            ComboDrop drop;
+            if (ReadComboDrop(child, &drop))
+                drops.push_back(drop);
             RECT rc;
             GetWindowRect(child, &rc);
             MapWindowPoints(HWND_DESKTOP, hDlg, reinterpret_cast<POINT*>(&rc), 2);
@@ -85,6 +136,8 @@
         }
         // Text grows with its controls.
         ScaleDialogFont(hDlg, width, CE_BASE_SCREEN_WIDTH);
+        for (size_t i = 0; i < drops.size(); ++i)
+            ScaleComboDrop(drops[i], width, CE_BASE_SCREEN_WIDTH);
         InvalidateRect(hDlg, NULL, TRUE);
     }
     SimJournal::Record(TAMREL_JOURNAL_LIBRARY, "TamrelRecalcLayout", Args().Handle(hDlg), TRUE);
